The label editor's delete is only tested on a list that holds a single label, so a delete that emptied the whole list would pass unnoticed. Cover deleting the edited label while another is listed, because losing a neighbour would destroy the user's work.

The existing delete test clicks the trash button and expects Labels[0] to be null, with the message that the label left the list. The edited label is the only one there, so that null has two possible explanations: the delete removed one label, or it cleared every slot. The check cannot tell them apart, and clearing every slot is the serious failure, since it would take labels the user never touched.

I want a second label in the list before the editor opens. Delete_Label_From_List is documented as letting the last label take the place of the deleted one, and the trash button probably reaches it through Borrar_Label. With the edited label in slot 0 and the neighbour in slot 1, the expected result is the neighbour in slot 0 and null in slot 1. For the same start, a delete that wiped the list would leave null in slot 0: the present expectation accepts that, while the new one fails. A delete that merely nulled the slot would also fail, because the neighbour would still be in slot 1.

I prefer a separate test to putting the neighbour into the existing one. The single-label case is worth keeping, as it pins down that the slot ends up null when nothing can fill it. Its comment should say that this follows from the label being the only one, otherwise it reads as a general rule that the new case contradicts.

The neighbour needs its own id, because the delete goes by id. I also give it its own LabelHash, since labels can be replaced in the list by equal hash and two records with the same value could be confused. Asserting that the neighbour sits in slot 1 before the editor opens makes a wrong setup fail there rather than look like a fault in the delete. I read selectedLL again after the click instead of holding a reference to its slots, so the test does not depend on the list object staying the same.

@@ -301,12 +301,29 @@
     EXPECT_EQ(controller->GetCurrentStep(), GUIStep::dissection);
     EXPECT_EQ(stater->Requested, 1);
     EXPECT_EQ(Stage().ACT.AA.MouseTool, KES::AA_lib::mouseTool::nothing);
-    // The list keeps its slot and holds null there, so code that walks Labels has to expect empty
-    // entries.
+    // The label was the only one, so no other moves into its slot: the list keeps the slot and
+    // holds null there, and code that walks Labels has to expect empty entries.
     EXPECT_EQ(Stage().LABELs.selectedLL->Labels[0], nullptr) << "the label left the list";
     EXPECT_NE(Stage().LABELs.selectedLabel, label);
     // The English text was changed above, so a commit would have emptied the mark.
     EXPECT_EQ(label->FromAutoLabeling, "l123") << "no commit";
+}
+
+TEST_F(LabelEditor, TheDeleteTakesOnlyTheEditedLabelAndTheLastOneMovesIntoItsSlot) {
+    auto neighbour = std::make_shared<ATLAS_Labels>();
+    neighbour->NULL_ = false;
+    neighbour->SetID("lbCalcaneus");
+    // An identity of its own, so that it is never taken for the edited label.
+    neighbour->LabelHash = 2;
+    neighbour->texto.FullMsg(std::string("#ENCalcaneusEN##ESCalcáneoES#"));
+    Stage().LABELs.selectedLL->Anadir_Label(neighbour);
+    ASSERT_EQ(Stage().LABELs.selectedLL->Labels[1], neighbour);
+    Open();
+    const GuiRecord* trash = Button("gui_trash");
+    ASSERT_TRUE(trash);
+    Play(ClickOn(*trash), {}, 1);
+    EXPECT_EQ(Stage().LABELs.selectedLL->Labels[0], neighbour) << "the other label stays listed";
+    EXPECT_EQ(Stage().LABELs.selectedLL->Labels[1], nullptr) << "and is listed once";
 }
 
 TEST_F(LabelEditor, ALongPressPrimesTheEditorWhoseCloseLeavesTheSidePanelOpen) {
